The customer handler tests never give an order handler an order to process, so nothing here checks that its connector runs and that the row gets the matching result. Cover an error, a skip and a success through a whole order handler, because a break between connector and row would otherwise go unnoticed.

CountingOrderHandler is the order connector of these tests, and its syncOrder can only increment calls and return Handled::Done. An order handler built on it therefore cannot report an error or a skip. The step that matters is OrderHandler::processExamOrder, which should pass the connector's outcome on to the row: result 1 when done, 2 on an error, and nothing on a skip. If that step dropped an outcome or did not call syncOrder, the mapping functions could still be correct on their own while real orders ended with the wrong result.

I give the double a public outcome member that starts as Handled::Done, and syncOrder returns it. A separate double for each outcome would repeat the constructor and the counter for one differing return value. Because of the default, the test that hands this handler a report needs no change. The new test calls the fixture's processOrder, which wraps the order as a claimed row, calls processExamOrder and settles the row, so it follows the sync loop's path. The comment on the double and the count of tests in the header comment would become false, so I correct both.

One order row serves all three outcomes, and their order matters. insertOrder creates the row with if_flag 0 and result 0, so a skip on the fresh row could not be told apart from a skip that rewrites 0. I therefore run the error first: the row reads "0,2", and it must still read "0,2" after the skip. The success then overwrites the 2 and the row reads "0,1". The flag stays 0 throughout, because the fixture's result statement sets only the result column.

With the present double, an order passed to processOrder can only lead to "0,1". With outcome set to fail("writer down"), the call returns an error and the row reads "0,2". The test checks success or failure of each call but leaves the error's text alone, since its subject is the row. Finally, calls must be 3, which shows that the connector runs exactly once per processOrder call.

@@ -2,7 +2,7 @@
  * Checks against a test database how a handler's outcome becomes the result code of a claimed row.
  * Done ends as result 1, an error as 2, and a skip writes nothing; settleReport and settleOrder
  * apply this mapping, after which the test closes the row with settle(). Two tests call these
- * functions directly on rows made by claimed(), the other two go through processReport and
+ * functions directly on rows made by claimed(), the other three go through processReport and
  * processOrder with whole handlers. Expectations are read back as "if_flag,result" through
  * protocol() and as log lines from a capture shared by all calls of one test.
  */
@@ -27,17 +27,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An order connector that counts its calls and succeeds.
+// An order connector that counts its calls and ends each with `outcome`, a success unless set.
 class CountingOrderHandler final : public OrderHandler {
 public:
     CountingOrderHandler(MiddlewareDatabase middleware, const log::Logger& logger)
         : OrderHandler(kTypeTorvalenOrder, std::move(middleware), logger) {}
     int calls = 0;
+    Result<Handled> outcome = Handled::Done;
 
 protected:
     Result<Handled> syncOrder(const Context&, ExamOrder) override {
         ++calls;
-        return Handled::Done;
+        return outcome;
     }
 };
 
@@ -150,6 +151,25 @@
     EXPECT_THAT(verifier.requests(), IsEmpty());
 }
 
+TEST_F(CustomerHandlerTest, AnOrderHandlerSettlesItsRowByTheConnectorsOutcome) {
+    CountingOrderHandler orderWriter(middleware(), logs.logger());
+    const std::string order = insertOrder("ACC-1");
+    ExamOrder o;
+    o.id = std::stoll(order);
+    o.accessionNumber = "ACC-1";
+    orderWriter.outcome = fail("writer down");
+    EXPECT_FALSE(processOrder(orderWriter, o));
+    EXPECT_EQ(protocol("examorder", order), "0,2");
+    // The skip follows the error, so finding the 2 again proves that the skip wrote nothing.
+    orderWriter.outcome = Handled::Skipped;
+    EXPECT_TRUE(processOrder(orderWriter, o));
+    EXPECT_EQ(protocol("examorder", order), "0,2");
+    orderWriter.outcome = Handled::Done;
+    EXPECT_TRUE(processOrder(orderWriter, o));
+    EXPECT_EQ(protocol("examorder", order), "0,1");
+    EXPECT_EQ(orderWriter.calls, 3);
+}
+
 TEST_F(CustomerHandlerTest, ItemsAHandlerDoesNotTakeAreLeftAlone) {
     // The order writer given a report: not even the pool is asked for.
     std::atomic<int> poolRequests = 0;
